Drop shadow: keep the object whole and in place when the joint picture reaches the largest buffer side.

When the shadow is drawn into the object's own picture, a very wide or tall object plus its offset and spread can exceed the largest side a buffer may have. With a negative offset the object itself then loses its right or bottom edge, and with either sign the object moves on the screen. In that case the object should stay complete and keep its place, with the shadow giving way instead. Pictures that fit within the limit must come out exactly as they do today.

The joint branch of `process` makes one picture that holds both the shadow and the object. Its width is `abs(dx)` plus the shadow's width, and its height follows the same rule. The shadow starts at `max(dx, 0)`, and the object starts at that position minus `dx` plus `g`, because the blur grows the shadow by `g` on each side. Afterwards the centre moves by half of `dx` and half of `dy`, so that the object stays where it was on the screen.

All of this assumes that the picture really gets the size that was computed. A working buffer's side is limited to 16384, and anything longer is shortened without notice. The offsets and the centre are still those of the full picture, so whatever lies past the limit at the right or bottom is lost. For a negative offset, that end is where the object lies.

Take an object 16000 wide with X at -1000 and a spread of 10. The blurred shadow is 16020 wide and the full picture would be 17020. At present the object starts at 1010 and would end at 17010, so its last 626 columns fall outside the buffer. The centre moves by +500, although the middle of a 16384 wide picture is at 8192 and the object's middle is at 9010, which calls for +818. So the object is both cropped and misplaced. With X at +1000 the object starts at 10 and survives, but the centre moves by -500 where -182 is right, so it is still displaced by 318 pixels.

I want the object to have priority, since the shadow is only decoration. The layout of one axis goes into a small helper, `layOutAxis`, which takes the object's side, the offset and the spread. It first computes the same positions as now, then how far the full side exceeds the limit, and then how much must be cut at the start so that the object's end still fits. Whatever excess remains is cut at the end, where the buffer limit already cuts. An object is itself held in a buffer, so its side is at most 16384 and such a cut always exists without touching the object's start.

With X at -1000, `cut` is 626 and `excess` is 636. The object starts at 384 and ends exactly at 16384, and the shadow starts at -626. The doubled centre value is -1000 + 1252 - 636 = -384, so `centreX` moves by +192, which matches the object's middle at 8384. With X at +1000 nothing is cut at the start, the doubled value is 1000 - 636 = 364, and the centre moves by -182. An ordinary case, 200 wide with X at -40 and spread 10, has no cut and no excess: the object starts at 50, the picture is 260 wide and the centre moves by +20, as at present.

Scaling the picture down to fit would also keep everything, but it would blur the object and change its size on screen. Refusing the shadow entirely would make it vanish abruptly once the limit is passed. Trimming the picture tightly around its content would change the size of ordinary results, which later filters may depend on. I therefore keep the `width` and `height` computation, and take the buffer from `FilterPass::newBufferForFullDraw`, whose contract states the 16384 limit and which pairs with the `newBuffer` call in the other branch.

The shadow offset passed to the shader can now be positive, meaning that the pass begins inside the shadow. The shader probably handles this already, since it must treat reads outside either picture as transparent, but that has to be checked. If the blur itself reaches the limit, I keep the existing assumption that its result still begins `g` pixels before the object. An input without a texture still gets a blank picture of the same computed size and the same centre movement.

A test should pin the two wide cases on both axes: the object's first and last columns or rows are present, and `centreX` and `centreY` move by +192 and -182. An object of the full 16384 with a spread and no offset is worth adding, because it must also survive whole. A small picture should keep its size, pixels and centre for offsets of both signs.

@@ -27,6 +27,29 @@
 }
 
 enum Item { kX, kY, kDensity, kSpread, kColor, kSeparate };
+
+// One axis of the picture that holds the object over its shadow.
+struct JointAxis {
+    int32_t shadow; // where the shadow starts in the picture (below 0: its start is cut off)
+    int32_t object; // where the object starts in the picture
+    int32_t centre; // twice the way from the object's middle to the picture's middle
+};
+
+// Lays out an axis for an object of objectSide pixels whose shadow, grown by spread on both
+// sides, is moved by offset. Where the whole would pass the largest side of a buffer, the
+// shadow is cut and the object stays complete.
+JointAxis layOutAxis(int32_t objectSide, int32_t offset, int32_t spread)
+{
+    constexpr int32_t kLimit = int32_t(Media::ResourceBuffer::kMaxSide);
+    const int32_t shadow = std::max(offset, 0);
+    const int32_t object = shadow - offset + spread;
+    const int32_t whole = std::abs(offset) + objectSide + 2 * spread;
+    const int32_t excess = std::max(whole - kLimit, 0);
+    // Cut at the start only what the object's end needs to fit; the buffer's limit cuts the
+    // rest of the excess at the end.
+    const int32_t cut = std::max(object + objectSide - kLimit, 0);
+    return {shadow - cut, object - cut, offset + 2 * cut - excess};
+}
 
 } // namespace
 
@@ -83,22 +106,24 @@
         return input;
     }
     const int64_t width = int64_t(std::abs(dx)) + shadow->getWidth(), height = int64_t(std::abs(dy)) + shadow->getHeight();
-    const int32_t sx = std::max(dx, 0), sy = std::max(dy, 0);
+    const JointAxis across = layOutAxis(int32_t(input->getWidth()), dx, g);
+    const JointAxis down = layOutAxis(int32_t(input->getHeight()), dy, g);
     const struct {
         int32_t shadowOffset[2];
         int32_t objectOffset[2];
-    } offsets{{-sx, -sy}, {-sx + dx - g, -sy + dy - g}};
+    } offsets{{-across.shadow, -down.shadow}, {-across.object, -down.object}};
     Media::ResourceBufferPtr result;
     if (input->hasTexture() && shadow->hasTexture()) {
         // The joint pass writes every pixel, transparent where neither picture reaches.
-        result = Media::ResourceBuffer::createForFullDraw(uint32_t(width), uint32_t(height));
+        result = FilterPass::newBufferForFullDraw(width, height);
         FilterPass::draw(shaders().over, *result, shadow.get(), input.get(), offsets);
     } else {
         result = FilterPass::newBuffer(width, height);
     }
-    // The picture grew unevenly by the offset: the object keeps its place on the screen.
-    section.state.centreX -= float(dx) * 0.5f;
-    section.state.centreY -= float(dy) * 0.5f;
+    // The picture grew unevenly, by the offset and by what the largest side cut off: the
+    // object keeps its place on the screen.
+    section.state.centreX -= float(across.centre) * 0.5f;
+    section.state.centreY -= float(down.centre) * 0.5f;
     return result;
 }
 
